The shell tests leave gaps around a quit that has already begun. A terminate signal is tried only while nothing is being asked, and an interrupt signal is not tried. No test signals the application while a quit question is open or while a quit waits for the last action, or calls such a waiting quit off. These are moments when queued mail work could be lost or the process could hang. Please cover them. Also have the shell tests judge the end of the application from one common record that fails when no end was seen, keeping every existing check.

The quit is the part of the shell with the most states. It can be idle, it can be asking a question, or it can be waiting with its windows hidden for the last work to finish. The present signal test covers the idle state: it sets `sending` and `acting_count` to 1, raises SIGTERM as soon as the interface is loaded, and checks that no alert is up at the end and that the work is still there. The other two states are where a signal has something to interrupt.

The header of `AppDelegate` says what should hold. `terminate_on_signal()` is described as serving SIGTERM or SIGINT, because nobody is there to answer a question, and `stay_running()` as undoing the quit that was waiting, so that the windows and retries come back. The first description names two signals, while the signal test raises one. I can pin both descriptions from the outside, through the application's actions and the public members of the delegate.

The way the tests observe the end is awkward as well. The quit tests each declare a local bool, connect their own handler to `signal_shutdown()`, and compute one condition there. Further cases in that style would mean copying the same handler again, with a slightly different condition in each copy.

One of those bools is also weak in itself. In the test for a quit with nothing pending, `asked` starts as false, the shutdown handler may set it to true, and the test expects false. Suppose the handler does not run: `asked` keeps its initial false and `EXPECT_FALSE(asked)` passes without having observed anything. The other checks of that test probably catch most such failures, but this check should not pass on an initial value.

So I let the `shell` fixture record the end itself. An optional `end` holds the number of visible alerts, the sends and the running actions at the moment of shutdown. With the same missing handler call, `end` is empty and `ASSERT_TRUE(s.end.has_value())` fails. When the application does end, that test expects `end->alerts` to be 0, which is what it means to check today.

The handler is connected in the constructor directly after `delegate->attach()`. The tests connect theirs after the fixture is built, so their handlers also come after whatever `attach()` connects. Keeping that order matters, because the delegate may do part of its own shutdown work in such a handler, and the record should be taken at the same point as before.

The existing checks translate one to one. `ended_after_actions` meant that `acting_count` was 0 at shutdown, so the pending test now expects `end->acting` to be 0. In the sending test `ended_with_work_left` meant that `acting_count` was 1, so it expects 1. In the signal test the bool joined two conditions, a send and an action both still at 1, and these become two separate expectations. If the send count had dropped to 0, the present test would report only that a bool is false, while the new one reports 0 against an expected 1 for `sending`.

For the plain signal case I move the body into `end_by_signal`, which takes the signal number, and call it from one test for SIGTERM and one for SIGINT. A parameterized test would do the same job, but two named tests are simpler to run alone and need no instantiation. With either signal the expected record is 0 alerts, 1 send and 1 action. The retries must be stopped and the "terminate signal" log line must be present, as the SIGTERM test already demands.

For a signal during a question I start a quit with one send and one action, wait until the "Sending Messages" alert is visible, and raise SIGTERM without answering it. The application has to end by itself, with `sending` and `acting` both still 1. I deliberately do not state how many alerts are visible at that point. The open alert may or may not be taken down before shutdown, and nothing I know of the delegate promises either. The promise is that the process does not wait for an answer.

The signal during a waiting quit needs a longer lead-in: one running action, a quit, the answer "Complete and Quit" (response 1) in the "Pending Operations" alert, and then the main window hidden. Since the case that calls the quit off needs the same lead-in, I put it into `add_waiting_quit`, which takes what should happen once the window is hidden. The signal case raises SIGTERM there. The action never finishes in this test, so only the signal can end the application, and the record must show 0 sends and 1 action. The retries are stopped by the waiting quit already, so in this case the weight lies on the end itself.

I leave the existing pending test with its own steps and do not build it on `add_waiting_quit`. It answers Wait first and checks the alert's text along the way, so forcing it through the helper would blur what it checks. Only its view of the end changes.

Calling a waiting quit off goes through `stay_running()`. I first check that retries are stopped, so that seeing them resumed afterwards means something. Then I wait for the main window to be visible again and expect `terminating` to be false and `retries_stopped` to be false.

A flag alone does not show that the next quit behaves normally, so the same test quits once more. `VKOAppLifeCycle` documents that while `terminating` is set, the next termination request proceeds at once. A leftover flag would therefore skip the question and end the application without asking. The test requires the pending alert to appear again, answers it with Quit (response 2), and expects the application to end with `acting` still 1. The sending test relies on the same answer having the same effect.

The shared signal expectations sit in `expect_ended_by_signal`, which takes the expected counts because the waiting case has no send. Its `ASSERT_TRUE` returns only from the helper and not from the caller. For that reason `end_by_signal` asserts the record again before it reads `alerts`; otherwise a missing end would turn into reading an empty optional. The nested `ending` struct has no default member initializers, since it is always built with all three values, and this also avoids a known compiler problem with `std::optional` of a nested type inside its enclosing class.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/config/config.h"
@@ -91,6 +93,14 @@
     std::vector<step> steps;
     std::size_t next = 0;
     std::string timed_out;
+    // What stood when the application ended: the questions on screen and the
+    // work not done. None while it has not ended.
+    struct ending {
+        int alerts;
+        std::size_t sending;
+        int acting;
+    };
+    std::optional<ending> end;
 
     explicit shell(bool probe_keyring = false) {
         // Software GL under Xvfb takes seconds to start; drawing is not tested here.
@@ -104,6 +114,9 @@
         opts.probe_keyring = probe_keyring;
         delegate = std::make_shared<AppDelegate>(app, opts);
         delegate->attach();
+        // After the delegate's own handlers, so that it sees what they leave.
+        app->signal_shutdown().connect(
+            [this] { end = ending{visible_alerts(), actions->sending, actions->acting_count}; });
     }
 
     void run() {
@@ -125,20 +138,62 @@
     }
 
     bool loaded() const { return delegate->interface_loaded(); }
+
+    // Adds the steps of a quit up to where it waits, its window hidden, for
+    // the one action still running; `then` acts there.
+    void add_waiting_quit(std::function<void()> then) {
+        steps.push_back({"the interface", [this] { return loaded(); },
+                         [this] {
+                             actions->acting_count = 1;
+                             app->activate_action("quit");
+                         }});
+        steps.push_back({"the pending alert",
+                         [] { return alert("Pending Operations") != nullptr; },
+                         [] { alert("Pending Operations")->response(1); }});  // Complete and Quit
+        steps.push_back({"every window hidden",
+                         [this] { return !delegate->window()->get_visible(); }, std::move(then)});
+    }
 };
 
+// What a signal leaves behind, wherever it finds the application: the work
+// still queued, and no failed action retried any more.
+void expect_ended_by_signal(const shell& s, std::size_t sending, int acting) {
+    EXPECT_EQ(s.timed_out, "");
+    ASSERT_TRUE(s.end.has_value());
+    EXPECT_EQ(s.end->sending, sending);
+    EXPECT_EQ(s.end->acting, acting);
+    EXPECT_TRUE(s.actions->retries_stopped);
+    EXPECT_FALSE(kova_test::shared_log_lines_starting("terminate signal").empty());
+}
+
+// Raises the signal with a send and an action under way and nothing asked.
+void end_by_signal(int signal_number) {
+    shell s;
+    s.steps = {
+        {"the interface", [&] { return s.loaded(); },
+         [&] {
+             s.actions->sending = 1;
+             s.actions->acting_count = 1;
+             std::raise(signal_number);
+         }},
+    };
+    s.run();
+    expect_ended_by_signal(s, 1, 1);
+    ASSERT_TRUE(s.end.has_value());
+    EXPECT_EQ(s.end->alerts, 0);
+}
+
 }  // namespace
 
 TEST(Shell, QuitWithNothingPendingEndsAtOnceWithoutAnAlert) {
     shell s;
-    bool asked = false;
     s.steps = {
         {"the interface", [&] { return s.loaded(); }, [&] { s.app->activate_action("quit"); }},
     };
-    s.app->signal_shutdown().connect([&] { asked = visible_alerts() > 0; });
-    s.run();
-    EXPECT_EQ(s.timed_out, "");
-    EXPECT_FALSE(asked);
+    s.run();
+    EXPECT_EQ(s.timed_out, "");
+    ASSERT_TRUE(s.end.has_value());
+    EXPECT_EQ(s.end->alerts, 0);
     EXPECT_EQ(s.delegate->exit_status(), 0);
     // The windows and their widgets go with the delegate, without a
     // complaint of the toolkit about a widget already gone.
@@ -156,8 +211,6 @@
 
 TEST(Shell, PendingActionsAskAndCompleteAndQuitEndsOnceTheyHaveEnded) {
     shell s;
-    bool ended_after_actions = false;
-    s.app->signal_shutdown().connect([&] { ended_after_actions = s.actions->acting_count == 0; });
     const std::string pending = "Pending Operations";
     s.steps = {
         {"the interface", [&] { return s.loaded(); },
@@ -189,15 +242,37 @@
     };
     s.run();
     EXPECT_EQ(s.timed_out, "");
-    EXPECT_TRUE(ended_after_actions);
+    ASSERT_TRUE(s.end.has_value());
+    EXPECT_EQ(s.end->acting, 0);
+}
+
+// A quit that waits for the last work can be called off: what it hid and
+// stopped comes back, and the next quit asks again.
+TEST(Shell, AWaitingQuitCalledOffBringsTheWindowBackAndTheNextQuitAsksAgain) {
+    shell s;
+    const std::string pending = "Pending Operations";
+    s.add_waiting_quit([&] {
+        EXPECT_TRUE(s.actions->retries_stopped);
+        s.delegate->stay_running();
+    });
+    s.steps.push_back({"the window back", [&] { return s.delegate->window()->get_visible(); },
+                       [&] {
+                           EXPECT_FALSE(VKOAppLifeCycle::shared().terminating);
+                           EXPECT_FALSE(s.actions->retries_stopped);
+                           s.app->activate_action("quit");
+                       }});
+    s.steps.push_back({"the pending alert again", [&] { return alert(pending) != nullptr; },
+                       [&] { alert(pending)->response(2); }});  // Quit
+    s.run();
+    EXPECT_EQ(s.timed_out, "");
+    ASSERT_TRUE(s.end.has_value());
+    EXPECT_EQ(s.end->acting, 1);
 }
 
 TEST(Shell, QuitInTheSendingAlertHandsOverToThePendingAlert) {
     shell s;
     const std::string sending = "Sending Messages";
     const std::string pending = "Pending Operations";
-    bool ended_with_work_left = false;
-    s.app->signal_shutdown().connect([&] { ended_with_work_left = s.actions->acting_count == 1; });
     s.steps = {
         {"the interface", [&] { return s.loaded(); },
          [&] {
@@ -216,35 +291,45 @@
     };
     s.run();
     EXPECT_EQ(s.timed_out, "");
-    EXPECT_TRUE(ended_with_work_left);
+    ASSERT_TRUE(s.end.has_value());
+    EXPECT_EQ(s.end->acting, 1);
     EXPECT_FALSE(VKOAppLifeCycle::shared().terminating);
 }
 
-// SIGTERM (the session ending) finds nobody to answer a question: the
-// process ends without one, and what is still to send or do is left queued
-// for the next start.
+// SIGTERM (the session ending) or SIGINT finds nobody to answer a question:
+// the process ends without one, and what is still to send or do is left
+// queued for the next start.
 TEST(Shell, ATerminateSignalEndsWithoutAQuestionAndLeavesTheWorkQueued) {
-    shell s;
-    int alerts_at_the_end = -1;
-    bool ended_with_work_left = false;
-    s.app->signal_shutdown().connect([&] {
-        alerts_at_the_end = visible_alerts();
-        ended_with_work_left = s.actions->sending == 1 && s.actions->acting_count == 1;
-    });
+    end_by_signal(SIGTERM);
+}
+
+TEST(Shell, AnInterruptSignalEndsWithoutAQuestionAndLeavesTheWorkQueued) {
+    end_by_signal(SIGINT);
+}
+
+// The question was asked before the session ended; nobody answers it now.
+TEST(Shell, ATerminateSignalDoesNotWaitForTheAnswerToAnOpenQuestion) {
+    shell s;
     s.steps = {
         {"the interface", [&] { return s.loaded(); },
          [&] {
              s.actions->sending = 1;
              s.actions->acting_count = 1;
-             std::raise(SIGTERM);
-         }},
-    };
-    s.run();
-    EXPECT_EQ(s.timed_out, "");
-    EXPECT_EQ(alerts_at_the_end, 0);
-    EXPECT_TRUE(ended_with_work_left);
-    EXPECT_TRUE(s.actions->retries_stopped);
-    EXPECT_FALSE(kova_test::shared_log_lines_starting("terminate signal").empty());
+             s.app->activate_action("quit");
+         }},
+        {"the sending alert", [] { return alert("Sending Messages") != nullptr; },
+         [] { std::raise(SIGTERM); }},
+    };
+    s.run();
+    expect_ended_by_signal(s, 1, 1);
+}
+
+// The action never ends here: only the signal can end the application.
+TEST(Shell, ATerminateSignalEndsAQuitThatWaitsForTheLastWork) {
+    shell s;
+    s.add_waiting_quit([] { std::raise(SIGTERM); });
+    s.run();
+    expect_ended_by_signal(s, 0, 1);
 }
 
 TEST(Shell, WithoutAKeyringDaemonStartUpCompletesAndOneAlertSaysSo) {
